Opening a table can be told not to repair an index that is unusable, so that the service tool can look at a broken index before anything rewrites it. The maintenance tests never open a table that way, so a change that repaired the index anyway, or refused the table, would go unnoticed. Please cover it: with repair declined, an unusable index file stays as it was and the records can still be read. A sound index is used as usual, a missing one is built when reindexing is asked for, and a later ordinary open still repairs.

`OpenOptions` has a `repairIndex` member that defaults to true. When it is false, an index file that is not usable is left alone instead of being rebuilt at once, so that the service tool's check can report it. The `openOptions()` helper takes only an alias, an order and the exclusive flag, so every open in these tests that goes through it repairs. The promise to keep hands off a broken index is therefore untested here, although a slip would destroy the very evidence the option is meant to preserve.

The loop over spoilt indexes is the natural place to start. At present it spoils the files, opens the table with `openOptions("", "sorszam")`, and expects `hasIndex()` to be true and `check()` to be empty. I put a session with repair declined between the spoiling and that open. Each kind of damage then goes through both settings, and the existing expectations gain a second meaning: they show that an open with repair declined does not get in the way of a later repair.

I considered a separate test with its own loop, but it would need the table of cases moved out of the function or copied. Moving it would re-indent a lot of code for no gain, and a copy would drift. Running both opens in one iteration also ends with a repaired table in the directory. That matters because `TempDir` can run a check on the folder before removing it, and a deliberately broken index left behind would probably trip that check.

To say "left alone" precisely, I compare the index file's bytes from before and after the session. A file that cannot be opened reads as an empty string, so the comparison alone cannot tell a missing file from an empty one. The loop therefore also records whether the file exists after the spoiling and expects the same answer afterwards. The byte comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should name the case and not print a whole binary file.

Inside that session the test goes to record 3 in natural order and reads `sorszam`, which must be `"     3"`. That shows that the table itself stays usable without its index. I do not assert `hasIndex()` in the loop. Whether damage deep in a page is noticed at open or only at the first read of that page is the index code's own matter, and the loop should not fix it.

The test for a table outside the catalog is a better place for that assertion. There an index built for four records is copied back beside a table that has five. `IndexFile::open` gives no index when the file does not come from the table as it stands, so with repair declined `hasIndex()` must be false, `recordCount()` must still be 5, and the index must equal `old.cdx` byte for byte. Today the only open after the copy is the one ordered by `nev`, which rebuilds the index straight away. With the new lines the stale file first survives one session, and the rebuild that follows must still find all four tags in it.

Two situations do not fit either place, so they get a test of their own. First, declining repair must not mean ignoring the index: with a sound file, an open ordered by `sorszam` has an index, and seeking `"     3"` lands on record 3. Without this, an implementation that never loaded the index when `repairIndex` is false would pass everything else. Second, once `forg.cdx` is removed, an exclusive open with repair declined must have no index and must not create the file. A call to `reindex()` then creates it, after which `setOrder("sorszam")`, the same seek and `check()` must all succeed. The open has to be exclusive because `reindex()` belongs to the maintenance calls that `Table` documents as needing exclusive use.

Two small helpers keep this readable. `withoutRepair()` builds on `openOptions()` and switches `repairIndex` off, so that the call sites stay one line long and the intention is in the name. `fileBytes()` reads a whole file. `storedRecords` already does exactly that in its first two lines, so it now calls the helper instead of keeping a second copy, and the way it decodes the header stays as it is.

The comment above the loop speaks of "the following open", which would now be ambiguous, since two opens follow the damage. I reword it to say that an open with repair declined comes first and leaves the index file untouched, and that the ordinary open after it must give a working `sorszam` tag without an error.

Each session with repair declined lives in its own block or its own test, so it has ended before the next open of the same path. This matters most before the exclusive open, which would be refused while another session held the table. It also means that the comparisons after those blocks look at the file after closing, so a write made on close would be caught as well.

@@ -26,6 +26,19 @@
     t.goTo(4);
     t.deleteRecord();
     return path;
+}
+
+// The whole file as it is on disk; empty as well when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens as the service tool does: an index that is not usable is left alone.
+OpenOptions withoutRepair(const std::string& order = {}, bool exclusive = false) {
+    OpenOptions o = openOptions("", order, exclusive);
+    o.repairIndex = false;
+    return o;
 }
 
 // Walks in the table's current order with deleted records shown, and puts "*" before the value of
@@ -105,8 +118,33 @@
     EXPECT_EQ(t.recordCount(), 5u);
 }
 
-// Each case damages the index, or the table beneath it, while no session has the files open. The
-// following open must then give a working sorszam tag without reporting an error.
+TEST(Maintenance, DeclinedIndexRepairWaitsForReindex) {
+    TempDir dir;
+    std::string path = makeWithDeleted(dir);
+    std::string cdx = dir.file("forg.cdx");
+    {
+        // Declining the repair does not mean ignoring the index: a sound one is used as always.
+        Session s;
+        Table& t = s.open(path, withoutRepair("sorszam"));
+        EXPECT_TRUE(t.hasIndex());
+        EXPECT_TRUE(t.seek(std::string("     3")));
+        EXPECT_EQ(t.recno(), 3u);
+    }
+    std::filesystem::remove(cdx);
+    Session s;
+    Table& t = s.open(path, withoutRepair("", true));
+    EXPECT_FALSE(t.hasIndex());
+    EXPECT_FALSE(std::filesystem::exists(cdx));
+    t.reindex();
+    EXPECT_TRUE(std::filesystem::exists(cdx));
+    t.setOrder("sorszam");
+    EXPECT_TRUE(t.seek(std::string("     3")));
+    EXPECT_TRUE(t.check().empty());
+}
+
+// Each case damages the index, or the table beneath it, while no session has the files open. An
+// open that declines the repair comes first and must leave the index file untouched. The ordinary
+// open after it must then give a working sorszam tag without reporting an error.
 TEST(Maintenance, UnusableIndexFilesAreRebuiltFromTheTable) {
     struct Case {
         const char* what;
@@ -147,6 +185,17 @@
         std::string path = makeWithDeleted(dir);
         std::string cdx = dir.file("forg.cdx");
         c.spoil(cdx, path);
+        const bool present = std::filesystem::exists(cdx);
+        const std::string spoilt = fileBytes(cdx);
+        {
+            // The records can be read in natural order whatever state the index is in.
+            Session s;
+            Table& t = s.open(path, withoutRepair());
+            t.goTo(3);
+            EXPECT_EQ(t.text("sorszam"), "     3") << c.what;
+        }
+        EXPECT_EQ(std::filesystem::exists(cdx), present) << c.what;
+        EXPECT_TRUE(fileBytes(cdx) == spoilt) << c.what;
         Session s;
         Table& t = s.open(path, openOptions("", "sorszam"));
         EXPECT_TRUE(t.hasIndex()) << c.what;
@@ -185,8 +234,7 @@
 
 // The records of a table file as stored, each with its deleted mark.
 std::vector<std::string> storedRecords(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string b(std::istreambuf_iterator<char>(in), {});
+    const std::string b = fileBytes(path);
     // Reads a little-endian 16-bit number. The cast to uint8_t keeps a byte of 0x80 or more from
     // being sign-extended and spoiling the upper bits.
     auto u16 = [&](size_t at) { return size_t(uint8_t(b[at])) | size_t(uint8_t(b[at + 1])) << 8; };
@@ -308,6 +356,14 @@
     // The table moved on behind the index's back, as a copy from elsewhere does.
     std::filesystem::copy_file(dir.file("old.cdx"), cdx,
                                std::filesystem::copy_options::overwrite_existing);
+    {
+        // With the repair declined the stale index is neither used nor replaced.
+        Session s;
+        Table& t = s.open(path, withoutRepair());
+        EXPECT_FALSE(t.hasIndex());
+        EXPECT_EQ(t.recordCount(), 5u);
+    }
+    EXPECT_TRUE(fileBytes(cdx) == fileBytes(dir.file("old.cdx")));
     Session s;
     Table& t = s.open(path, openOptions("", "nev"));
     // All four tags must survive the rebuild, in this order, not just the nev tag that was asked
